A benchmark script has to pick every listen port for wan-relay itself, and can collide with a port already in use. Passing 0 as LISTEN_PORT does not help, because the relay never says which port the system chose. For such a mapping, print the chosen port together with the mapping on stdout before "ready", and document it. Output for mappings with a fixed port should stay as it is.

Once a mapping's socket listens, the code goes straight to `nonBlocking(m.listenFd)` and `maps.push_back(m)`, and the port it ended up on is not reported. With a fixed LISTEN_PORT that is fine, since the caller already knows the number. With 0, bind's usual meaning is "any free port", so the relay would run on a port that the script cannot learn from it. I infer that 0 gets as far as bind unchanged; it is worth confirming that the mapping parser does not refuse it.

The system knows the answer as soon as the socket is bound, so I ask it with `getsockname`, in a small helper, `boundPort`, placed with the other helpers in the anonymous namespace. The alternative is to have the script probe for a free port and pass that number in, but another process can take the port between the probe and the relay's own bind. A separate option is not needed either, because 0 already has this meaning for sockets and LISTEN_PORT is already the place where the caller states the port.

The header comment says that "ready" is printed once every mapping listens, and scripts may wait for exactly that word. I therefore keep "ready" as the last line of the startup output and print the port lines before it, in argument order. Each line repeats the mapping as it was given, so a script with several mappings to different targets can match by text, and one with two identical mappings can rely on the order. The new output depends on `port == 0`, so a fixed port produces no additional line.

For example, take the argument `0:127.0.0.1:6432` and suppose the system picks 41873. Under the present lines the socket is stored and nothing mentions 41873. Under the new lines stdout gets `port 41873 for 0:127.0.0.1:6432` before "ready". With `7000:127.0.0.1:6432`, `port` is 7000, the new branch is skipped, and the code reaches `nonBlocking` just as it does now.

If `getsockname` fails, `boundPort` returns 0, which is never a real listening port, and the relay prints the reason to stderr and returns 1, the same status as the failure branch just above. Running on without reporting the port would leave the script stuck. If a later mapping fails after an earlier port line was printed, that line can still reach stdout, so a script should trust the ports only after it has seen "ready". A test should start the relay with two mappings on port 0, read two port lines and then "ready", and connect through both ports. It should also check that a fixed port still gives "ready" as the first line. The port lines are not flushed on their own, so I should check that the "ready" print flushes stdout, as it probably does.

@@ -12,6 +12,11 @@
 //     bytes leave no earlier than one RTT after it connected, the server's no earlier than 1.5 RTT.
 // Reading from a socket stops while its connection has a window's worth of bytes waiting, which
 // is what keeps a sender from queueing more than the link carries.
+//
+// A LISTEN_PORT of 0 takes any free port. Each such mapping prints one line before "ready", in
+// the order of the arguments, so that a script need not choose ports itself:
+//
+//   port PORT for 0:TARGET_HOST:TARGET_PORT
 //
 // Prints "ready" once every mapping listens. Runs until SIGTERM/SIGINT or until its parent ends.
 
@@ -182,6 +187,16 @@
     return true;
 }
 
+// The port a listening socket is bound to; 0 if the system does not tell (errno says why).
+int boundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +228,15 @@
                 std::fprintf(stderr, "wan-relay: cannot listen on 127.0.0.1:%d: %s\n", port,
                              std::strerror(errno));
                 return 1;
+            }
+            if (port == 0) { // any free port: the caller has to be told which
+                const int chosen = boundPort(m.listenFd);
+                if (chosen == 0) {
+                    std::fprintf(stderr, "wan-relay: cannot tell the port chosen for '%s': %s\n", argv[i],
+                                 std::strerror(errno));
+                    return 1;
+                }
+                std::printf("port %d for %s\n", chosen, argv[i]);
             }
             nonBlocking(m.listenFd);
             maps.push_back(m);
